The transport tests hold the ordinary exchange to its failure rules, but the long-deadline exchange is only seen succeeding. A long exchange that mishandles a stopped board, a malformed or short reply, or an oversized packet would go unnoticed, although saving defaults and object memory depend on it. Please hold both exchanges to the same cases, including the exact packet sent, the plain "no reply" result and the largest packet that still fits. Also cover the two underlying transfers, whose reply must stay unwritten after a failed status or a bad length.

The transport offers two exchanges, Exchange and ExchangeLong. They take the same arguments and make the same promises. The difference is the hardware operation that carries the packet: SendRead for the ordinary one, SendReadLong for the one with the long deadline. The long one serves commands such as saving defaults and writing object memory, where a wrongly reported failure is expensive.

The tests do not reflect that symmetry. In the stopped-board test, the conversion test and the overlong-packet test, the exchange that runs is always b.Exchange. The malformed-reply test goes through drev_read_axis_status_rtn, and the short-reply test goes through ReadU32. ExchangeLong appears with a successful transfer, logged as SendReadLong with the packet [0400 01FE 0001 FF0A]. If the long path lost its reply check or its stopped-board rule, these failure tests would still pass.

I want one set of cases applied to both exchanges, not a second copy of each test. Copies drift apart: someone adds a malformed header to one table and forgets the other. The two member functions have the same signature, so a small table can hold a pointer to each one, together with a name for failure messages and the operation name that the fake logs. The existing tests then loop over that table.

A pointer to member does not carry default arguments, so calling through it means spelling out need and vector every time. I give the table entry a Run function that restores the defaults 0 and INPUT_VECTOR_HOST. Call sites then read almost like the direct calls they replace. A second helper, Logged, builds the expected log line, because the two forms differ there only in the operation name.

I considered a parameterised gtest fixture. It would split each test into two instances, but several tests here also exercise Send or an export, and that part would run twice for no gain. A plain loop with form.what in the message identifies the failing form just as well, and it keeps the table-driven style that the file already uses.

The stopped-board test counts register reads, so its total has to move with the loop. Today each of the four cases makes one Send and one Exchange, which gives 8 reads of ReadMCS. With the long exchange as a third transfer per case, the count becomes 12. For mcs 32 with a good register read, all three transfers must return -70035. For mcs 33 they must return -70001. The comment that explains the number has to change too.

For malformed replies I keep the export call and its 0xBEEF check exactly as they are, and run the same words through both exchanges afterwards with a need of 1. Take the case named "other resource", with header 0x0303 in answer to a request for resource 2. Today only the export meets it and returns -70034. Afterwards Exchange and ExchangeLong must each return -70034 as well. For the well-formed header 0x0302 both return 0, and data[0] is 0x1234.

I check the decoded word only when the case succeeds. The header promises that nothing reaches the caller of an export on refusal, but it is less explicit about the ReturnPacket passed to BoardCall when the need check is what fails. I do not want a test to fix a detail that the interface leaves open, so the exchange loop makes no claim about a refused packet's contents.

The free functions are explicit, though: SendAndReadReply and its long counterpart write the reply only on success. I test that directly by filling a packet with 0x1111 and 0x2222 from a good reply and then making two failing calls. One meets hardware status 25 and must give -70025. The other meets header 0x2402, which claims 36 words, and must give -70034. After each failure the resource, command, count and both data words must still be those of the good reply. The conversion of 25 inside the free function is probably safe to rely on, since ReadReturnPacket already returns converted codes.

The short-reply test gets a boundary pair. Two data words with a need of 3 are refused with -70034, and the same two words with a need of 2 succeed and join into 0x00010002. Checking both sides matters, because a comparison that is off by one would satisfy one half and fail the other.

"No reply" needs its own test. The export replaces -70003 with the board's stacked error, but that belongs to the read pattern and not to a plain exchange. With the entry 326, 2, 17 on the stack and status 3 queued, each plain exchange must return -70003 and send a single packet. The entry must still be on the stack afterwards. Without this, moving the replacement down into the shared transfer would look harmless while it consumed an error that another caller wants to read.

Send already has a check that only the low bytes of resource and vector go out. I make the matching check for the exchanges: resource 0x302, command 509, one data word 0x1234 and vector 0x105 must log [0402 01FD 1234 050A] with count 4. The reply carries resource 2, so this also shows that the reply is compared with the low byte and not with 0x302. Its data words 0xFFFF and 0xFFFE must decode through I32 as -2.

The overlong test refuses 34 data words, and I keep that for Send and both exchanges. It says nothing about 33, though, and a limit set one too low would pass it unnoticed. So I also send 33 words, which with header, command and terminator make 36 words and a header of 0x2400. I build the expected text with FormatWords from a separately assembled word list, which pins down the order, the count and the terminator 0xFF0A for all three calls.

The queued replies need some care. Each scripted answer is used once, so every call through the table queues its own, and I clear the log before comparing packets. The only other dependency is std::string and std::to_string in the helper, so I include <string> directly. The library itself does not change. If one of these cases fails, it points at a real difference between the two exchanges, which is what the tests should expose.

@@ -1,14 +1,39 @@
 // The transfers and checks of BoardCall against the recording fake: exact packet words,
-// status conversion, the stopped-board rule, reply checks and the read pattern.
+// status conversion, the stopped-board rule, reply checks and the read pattern. The rules of an
+// exchange are checked on both of its forms, Exchange and ExchangeLong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/transport.h"
 #include "support/motion_fixture.h"
 
 namespace motion::testing {
 namespace {
+
+// One of the two exchanges of BoardCall. They take the same arguments and differ in the hardware
+// operation that carries the packet, so the tests below run both through the same cases.
+struct ExchangeForm {
+    const char* what;
+    std::int32_t (BoardCall::*exchange)(std::int32_t, std::uint16_t, const PacketData&, ReturnPacket&, std::size_t,
+                                        std::int32_t);
+    const char* operation;  // as the fake logs it
+
+    std::int32_t Run(BoardCall& b, std::int32_t resource, std::uint16_t command, const PacketData& data,
+                     ReturnPacket& reply, std::size_t need = 0, std::int32_t vector = INPUT_VECTOR_HOST) const {
+        return (b.*exchange)(resource, command, data, reply, need, vector);
+    }
+    // The log line of this form for a packet to board 1.
+    std::string Logged(const std::string& packet, int count) const {
+        return std::string(operation) + "(1, " + packet + ", " + std::to_string(count) + ", 36, null)";
+    }
+};
+
+constexpr ExchangeForm EXCHANGE_FORMS[] = {
+    {"Exchange", &BoardCall::Exchange, "SendRead"},
+    {"ExchangeLong", &BoardCall::ExchangeLong, "SendReadLong"},
+};
 
 // The peripheral counts set here fix the ranges checked below. For example, 3 encoders give 0x21
 // to 0x23 and 8 ADCs give 0x51 to 0x58. Four axes and two vector spaces come from AddServedBoard.
@@ -51,14 +76,16 @@
         EXPECT_EQ(b.Send(0, 21), c.expected) << c.mcs;
 
         board.statuses["SendPacket"] = 0;
-        fake->QueueStatus(1, 326, 1);
-        ReturnPacket reply;
-        EXPECT_EQ(b.Exchange(2, 326, {}, reply), c.expected) << c.mcs;
+        for (const ExchangeForm& form : EXCHANGE_FORMS) {
+            fake->QueueStatus(1, 326, 1);
+            ReturnPacket reply;
+            EXPECT_EQ(form.Run(b, 2, 326, {}, reply), c.expected) << form.what << " " << c.mcs;
+        }
     }
     const auto log = fake->log();
-    // Four cases with two transfers each make 8 register reads. This shows the register is read
-    // for every status-1 failure.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ReadMCS(1)"), 8);
+    // Four cases with three transfers each make 12 register reads. This shows the register is
+    // read for every status-1 failure.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ReadMCS(1)"), 12);
 }
 
 TEST_F(Transport, OtherFailuresPassConvertedWithoutReadingTheMoveCompleteRegister) {
@@ -66,9 +93,11 @@
     BoardCall b(1);
     EXPECT_EQ(b.Send(0, 21), -70005);
     // Statuses other than 1 are converted directly (25 gives -70025).
-    fake->QueueStatus(1, 326, 25);
-    ReturnPacket reply;
-    EXPECT_EQ(b.Exchange(2, 326, {}, reply), -70025);
+    for (const ExchangeForm& form : EXCHANGE_FORMS) {
+        fake->QueueStatus(1, 326, 25);
+        ReturnPacket reply;
+        EXPECT_EQ(form.Run(b, 2, 326, {}, reply), -70025) << form.what;
+    }
     for (const std::string& line : fake->log()) EXPECT_NE(line, "ReadMCS(1)");
 }
 
@@ -86,6 +115,23 @@
     EXPECT_EQ(reply.count, 0);
     EXPECT_EQ(fake->packets(), (std::vector<std::string>{"SendRead(1, [0300 01FD FF0A], 3, 36, null)",
                                                          "SendReadLong(1, [0400 01FE 0001 FF0A], 4, 36, null)"}));
+}
+
+TEST_F(Transport, BothExchangesSendTheLowBytesOfResourceAndVector) {
+    BoardCall b(0x101);
+    for (const ExchangeForm& form : EXCHANGE_FORMS) {
+        // Resource 0x302 sends 02 and vector 0x105 sends 05. The reply names resource 02, which
+        // answers the request.
+        fake->QueueReply(1, 509, {0xFFFF, 0xFFFE});
+        fake->ClearLog();
+        ReturnPacket reply;
+        ASSERT_EQ(form.Run(b, 0x302, 509, PacketData{0x1234}, reply, 2, 0x105), 0) << form.what;
+        EXPECT_EQ(reply.resource, 2) << form.what;
+        EXPECT_EQ(reply.command, 509) << form.what;
+        EXPECT_EQ(reply.count, 2) << form.what;
+        EXPECT_EQ(reply.I32(0), -2) << form.what;
+        EXPECT_EQ(fake->packets(), std::vector<std::string>{form.Logged("[0402 01FD 1234 050A]", 4)});
+    }
 }
 
 // Replies that do not answer the request, or claim a length outside 2..35, or carry fewer
@@ -117,6 +163,17 @@
         std::uint16_t status = 0xBEEF;
         EXPECT_EQ(drev_read_axis_status_rtn(1, 2, &status), c.expected) << c.what;
         EXPECT_EQ(status, c.value) << c.what;
+
+        // Both exchanges judge the same words alike when one data word is needed.
+        BoardCall b(1);
+        for (const ExchangeForm& form : EXCHANGE_FORMS) {
+            fake->QueueRawReply(1, 326, c.words);
+            ReturnPacket reply;
+            EXPECT_EQ(form.Run(b, 2, 326, {}, reply, 1), c.expected) << form.what << ": " << c.what;
+            if (c.expected == 0) {
+                EXPECT_EQ(reply.data[0], c.value) << form.what << ": " << c.what;
+            }
+        }
     }
 }
 
@@ -127,6 +184,15 @@
     // ReadU32 needs two data words. The single word is refused, and value keeps 77.
     EXPECT_EQ(b.ReadU32(0, 399, PacketData{3010}, &value), -70034);
     EXPECT_EQ(value, 77u);
+    // On both exchanges, two data words fail a need of 3 and meet a need of 2.
+    for (const ExchangeForm& form : EXCHANGE_FORMS) {
+        ReturnPacket reply;
+        fake->QueueReply(1, 399, {0x0001, 0x0002});
+        EXPECT_EQ(form.Run(b, 0, 399, PacketData{3010}, reply, 3), -70034) << form.what;
+        fake->QueueReply(1, 399, {0x0001, 0x0002});
+        ASSERT_EQ(form.Run(b, 0, 399, PacketData{3010}, reply, 2), 0) << form.what;
+        EXPECT_EQ(reply.U32(0), 0x00010002u) << form.what;
+    }
 }
 
 TEST_F(Transport, NoReplyIsReplacedByTheBoardsStackedError) {
@@ -158,6 +224,20 @@
     }
 }
 
+TEST_F(Transport, PlainExchangesReportNoReplyWithoutReadingTheErrorStack) {
+    fake->board(1).errorStack.push_back({326, 2, 17});
+    BoardCall b(1);
+    for (const ExchangeForm& form : EXCHANGE_FORMS) {
+        // The stacked error replaces -70003 in the read pattern only, so one packet is sent here.
+        fake->QueueStatus(1, 326, 3);
+        fake->ClearLog();
+        ReturnPacket reply;
+        EXPECT_EQ(form.Run(b, 2, 326, {}, reply), -70003) << form.what;
+        EXPECT_EQ(fake->packets(), std::vector<std::string>{form.Logged("[0302 0146 FF0A]", 3)});
+    }
+    EXPECT_EQ(fake->board(1).errorStack.size(), 1u);
+}
+
 TEST_F(Transport, OnlyNoReplyTriggersTheErrorStackRead) {
     fake->board(1).errorStack.push_back({326, 2, 17});
     // Status 4 is converted to -70004 without the stack read, so only one packet is sent.
@@ -181,6 +261,38 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(Transport, TransfersOnAHardwareObjectWriteTheReplyOnlyOnSuccess) {
+    struct Case {
+        const char* what;
+        decltype(&SendAndReadReply) transfer;
+        const char* packet;
+    } cases[] = {
+        {"SendAndReadReply", &SendAndReadReply, "SendRead(1, [0402 0146 0BC2 FF0A], 4, 36, null)"},
+        {"SendAndReadReplyLong", &SendAndReadReplyLong, "SendReadLong(1, [0402 0146 0BC2 FF0A], 4, 36, null)"},
+    };
+    const std::uint16_t data[] = {0x0BC2};
+    BoardCall b(1);
+    for (const Case& c : cases) {
+        // A good reply, then a failed transfer, then a header that claims 0x24 = 36 words.
+        fake->QueueReply(1, 326, {0x1111, 0x2222});
+        fake->QueueStatus(1, 326, 25);
+        fake->QueueRawReply(1, 326, {0x2402, 326, 0x3333});
+        fake->ClearLog();
+        ReturnPacket reply;
+        ASSERT_EQ(c.transfer(b.hw(), 1, 2, 326, 4, INPUT_VECTOR_HOST, data, &reply), 0) << c.what;
+        for (const std::int32_t expected : {-70025, -70034}) {
+            EXPECT_EQ(c.transfer(b.hw(), 1, 2, 326, 4, INPUT_VECTOR_HOST, data, &reply), expected) << c.what;
+            // The packet still holds the good reply.
+            EXPECT_EQ(reply.resource, 2) << c.what;
+            EXPECT_EQ(reply.command, 326) << c.what;
+            EXPECT_EQ(reply.count, 2) << c.what;
+            EXPECT_EQ(reply.data[0], 0x1111) << c.what;
+            EXPECT_EQ(reply.data[1], 0x2222) << c.what;
+        }
+        EXPECT_EQ(fake->packets(), std::vector<std::string>(3, c.packet)) << c.what;
+    }
+}
+
 TEST_F(Transport, ReadReturnPacketUnpacksOneReply) {
     // Header 0x0405 is count 4 and resource 5 (header, command, two data words). The second header
     // claims 0x24 = 36, above 35, so it is refused. With nothing left, the third read gives
@@ -204,11 +316,35 @@
     for (int i = 0; i < 34; ++i) data.U16(i);
     BoardCall b(1);
     ReturnPacket reply;
-    // Thirty-four words set the overflow flag, so both calls refuse with -70013 before any
+    // Thirty-four words set the overflow flag, so all three calls refuse with -70013 before any
     // transfer.
     EXPECT_EQ(b.Send(0, 21, data), -70013);
-    EXPECT_EQ(b.Exchange(0, 21, data, reply), -70013);
+    for (const ExchangeForm& form : EXCHANGE_FORMS) {
+        EXPECT_EQ(form.Run(b, 0, 21, data, reply), -70013) << form.what;
+    }
     EXPECT_TRUE(fake->packets().empty());
+}
+
+TEST_F(Transport, LongestPacketIsSentWhole) {
+    // Header, command, 33 data words and the terminator make 36 = 0x24 words.
+    PacketData data;
+    std::vector<std::uint16_t> words{0x2400, 21};
+    for (int i = 0; i < 33; ++i) {
+        data.U16(i);
+        words.push_back(static_cast<std::uint16_t>(i));
+    }
+    words.push_back(0xFF0A);
+    const std::string packet = FormatWords(words.data(), words.size());
+    BoardCall b(1);
+    EXPECT_EQ(b.Send(0, 21, data), 0);
+    EXPECT_EQ(fake->packets(), std::vector<std::string>{"SendPacket(1, " + packet + ", 36)"});
+    for (const ExchangeForm& form : EXCHANGE_FORMS) {
+        fake->QueueReply(1, 21, {});
+        fake->ClearLog();
+        ReturnPacket reply;
+        EXPECT_EQ(form.Run(b, 0, 21, data, reply), 0) << form.what;
+        EXPECT_EQ(fake->packets(), std::vector<std::string>{form.Logged(packet, 36)});
+    }
 }
 
 TEST_F(Transport, ResourceChecksAcceptTheirRangesOnly) {
